The hall second-run test decides whether the family initialisation makes a new detection object by comparing its address with one that nothing in the test keeps alive. It also passes if the first run made no object. Make that comparison trustworthy, and check a second run on a 45-coil module (code 513) too, so that a regression in either hall family is noticed.

TheEvaluationIsSetUpOnTheFirstRunOnly takes first as a raw HallDetectionSetup pointer out of DetectionObject(), calls InitializeFamily() again and expects the new pointer to differ from first. The test owns no reference to the first object. Once the module replaces its handle, that object is probably destroyed, and first is then only a stale address. Different addresses prove different objects only while both objects exist, so the check rests on the order in which the initialisation allocates the new object and releases the old one, which the test does not mean to pin down.

Two inputs show the weakness. Suppose the first object sits at address P and the initialisation releases it before it allocates the replacement. The allocator may hand out P again, and EXPECT_NE(P, P) fails although the module did make a new object. Now suppose the first run leaves the handle empty. Then first is null, the second run yields some address Q, and both EXPECT_NE checks pass, although only one object was ever made. With the first object held by the test, the replacement cannot live at P, so equal addresses can only mean that the object was reused. With a null check before the second run, the empty-handle case stops the test at once.

I copy the shared handle that DetectionObject() returns instead of keeping its raw pointer. The copy is a local declared after the module, so it goes away before the module does, and it changes nothing in what InitializeFamily() is asked to do. I considered comparing some property of the two objects instead, but both are set up from the same type record, so their values would probably be equal and would say nothing about identity. The ASSERT_NE on first belongs before StartDecoding, because the rest of the test has no meaning without a first object.

The 45-coil family needs its own case. Its InitializeFamily() goes through a separate initialisation function with a different detection type, so the 259 test says nothing about it. For code 513 the new test follows the same course: start the module, hold the first detection object, move the evaluation to state 2 with StartDecoding(nullptr), and run InitializeFamily() again. The evaluation must still be in state 2, where a repeated set-up would probably put it back to state 1, and the detection object must be non-null and different from the held one. The raw values and the monitor must still count 135, and the teaching threshold must still match the type record.

I write the second test out rather than share a helper, because the two modules differ in class template, evaluation type and counts, and the file already spells out its 45-coil checks separately. I leave code 514 out of this, since it has no type record and its transition is refused. No existing expectation is loosened: the 259 test still requires state 2, a non-null new object and 54 raw values.

@@ -81,13 +81,16 @@
   ModuleObject<HallModule<MT0259_TypeInfo>> module;
   Start(module);
   auto* evaluation = static_cast<HallSensorEvaluation<259>*>(module->Evaluation());
-  const HallDetectionSetup* first = module->DetectionObject().Get();
+  // Held across the second run, so that the new object cannot be given the
+  // first one's address.
+  const auto first = module->DetectionObject();
+  ASSERT_NE(first.Get(), nullptr);
   evaluation->StartDecoding(nullptr);
   ASSERT_EQ(evaluation->GetState(), 2u);
   EXPECT_EQ(module->InitializeFamily(), QB_OK);
   EXPECT_EQ(evaluation->GetState(), 2u);
   EXPECT_NE(module->DetectionObject().Get(), nullptr);
-  EXPECT_NE(module->DetectionObject().Get(), first);
+  EXPECT_NE(module->DetectionObject().Get(), first.Get());
   EXPECT_EQ(module->RawValues().Size(), 54u);
   EXPECT_EQ(ToInit(module.Get()), QB_OK);
 }
@@ -108,6 +111,27 @@
   EXPECT_EQ(evaluation->TeachingThreshold(), record.hallTeachingThreshold);
   EXPECT_EQ(evaluation->GetState(), 1u);
   EXPECT_EQ(evaluation->Monitor().ChannelCount(), 135u);
+  EXPECT_EQ(ToInit(module.Get()), QB_OK);
+}
+
+// The 45-coil family has its own initialisation; a second run of it keeps
+// to the same rule.
+TEST_F(FamilyInit, TheFortyFiveCoilEvaluationIsSetUpOnTheFirstRunOnly) {
+  ModuleObject<HallModuleNuv<MT0513_TypeInfo>> module;
+  Start(module);
+  auto* evaluation = static_cast<HallSensorEvaluation<513>*>(module->Evaluation());
+  // Held across the second run, as above.
+  const auto first = module->DetectionObject();
+  ASSERT_NE(first.Get(), nullptr);
+  evaluation->StartDecoding(nullptr);
+  ASSERT_EQ(evaluation->GetState(), 2u);
+  EXPECT_EQ(module->InitializeFamily(), QB_OK);
+  EXPECT_EQ(evaluation->GetState(), 2u);
+  EXPECT_NE(module->DetectionObject().Get(), nullptr);
+  EXPECT_NE(module->DetectionObject().Get(), first.Get());
+  EXPECT_EQ(module->RawValues().Size(), 135u);
+  EXPECT_EQ(evaluation->Monitor().ChannelCount(), 135u);
+  EXPECT_EQ(evaluation->TeachingThreshold(), module->TypeRecord()->hallTeachingThreshold);
   EXPECT_EQ(ToInit(module.Get()), QB_OK);
 }
 
